The logon and user record benchmarks can report timings for work that failed. After a logon gives the wrong result, the loop keeps running although the comment says the benchmark stops. The refused-logon benchmark never checks that the logon was refused, and the user record benchmark ignores a failed load or save. An account whose User.ini cannot be written, or whose password cannot be scrambled, also goes unnoticed during setup. In each of these cases the benchmark should end at the first failure and report the reason, so that a printed time always stands for the intended work.

The comment above `expect` says that any result other than accepted stops the benchmark, but the function only calls `state.SkipWithError` and returns nothing. In Google Benchmark that call marks the run as failed and does not leave a range-based `for` loop. The iteration count is taken when the loop starts, so the body goes on running for the remaining iterations. The callers cannot react, because `expect` gives them nothing to test.

In `BM_LogonPlainFirstTime` this is worse than wasted work. If one logon fails there, the next iteration calls `state.PauseTiming()` on a state that already carries an error. The library has an internal check against exactly that, and a debug build of it probably aborts the whole program. One wrong logon could then hide the results of the benchmarks that come after it, so leaving the loop at once is the correct use of the library as well as the faster one.

The second gap is in results that nobody examines. `BM_LogonScrambledRefused` passes the result of `check_logon` to `benchmark::DoNotOptimize` and goes on. If the wrong password were accepted, or the directory code came back, the benchmark would still print a time under the name of a refused logon. `BM_UserRecordLoadSaveRelease` treats the result of `save()` in the same way, and it dereferences the result of `UserRecord::load` without asking whether there is a record in it.

The third gap is the setup. `account` discards the results of both `make_directory` and `write_file_atomic`. For an ordinary logon a missing User.ini would probably show up later as a refusal, but three benchmarks cannot rely on that. For the refused logon, a refusal is the expected outcome, so a missing account looks like success. For the user record, a missing or unreadable User.ini gives the defaults, so `load` still succeeds and a different amount of work is timed.

The plain-password benchmark is the third of these, and it is the subtle one. Each iteration writes `Password=-Word9` again, because the first logon scrambles the password and rewrites the file. Suppose that in the second iteration this write fails. Under the present lines the file still holds the scrambled form of `Word9`, `check_logon` accepts it, and `expect` is satisfied, although the scramble and rewrite did not take place. With the new lines `account` returns false, the loop ends before `ResumeTiming`, and the reported error is that the account's User.ini could not be written.

I let `expect` return a bool and give it a third parameter, `wanted`, which defaults to `LogonResult::accepted`. The existing calls keep their meaning, and the refused benchmark passes `LogonResult::refused`. The message text stays as it is, so a refusal where acceptance is wanted still reads "logon gave 1". In the refused benchmark, an accepted wrong password now gives "logon gave 0", where the present lines report nothing at all.

Throwing an exception from `expect` would also leave the loop, but nothing in these lines catches one, and it would end the program instead of one benchmark. It would also skip the `userdel` call that follows the timed part of `BM_LogonNetwork`. A macro that contains the `break` would hide the control flow from the reader. A returned bool with a visible `break` is plain, and it matches how the library expects its users to leave a range-based loop.

For the setup I let `account` take the `State`, report the failure itself and return false. The alternative is to return only a bool and let each benchmark supply the message, but that repeats the same text in every benchmark. Because the function both reports and returns, a caller needs just one condition, followed by `return` before the loop or `break` inside it. Making the directory again for an existing account is no error, so the repeated call in the plain-password benchmark remains valid.

Three benchmarks build their User.ini by dereferencing `scramble` directly inside a string expression. That call can fail, for example when the key file cannot be created, and then there is no value to dereference. I put this step in a second member, `scrambled_account`, which checks the result first and reports the error text of the codec. It places the remaining lines directly after the `Password` line, so the text written for `anna` and `carl` is the same as now apart from the random nonce in the scrambled value.

`BM_LogonNetwork` needs care because it creates a real local account. An early `return` after a failed `account` call would leave that account on the machine. I therefore run the loop only inside the successful branch and let control reach the `userdel` call in every case. The comment there, that the account is deleted whether or not the timed loop ran, stays true.

In the user record benchmark, a failed `load` reports its own error text and a failed `save()` reports a fixed message. After a failed `save()` the loop ends without calling `release()`. That is safe, since the destructor of the record writes nothing. The added conditions inside the timed loops are single comparisons beside file reads, decryption and file replacement, so they should not shift the figures noticeably. `DoNotOptimize` is no longer needed where a result decides whether the loop continues.

The successful path should print the same set of benchmarks as before. To check the failure paths by hand, I would pass a wrong password in `BM_LogonScrambled` and confirm that it shows "logon gave 1" after one iteration. I would then swap the expected result in the refused benchmark and confirm that it fails. Making the account directory unwritable for the plain-password benchmark, as an ordinary user, should give the User.ini message and no time. It is also worth confirming that the network benchmark leaves no account behind when its setup fails.

@@ -58,11 +58,25 @@
         }
     }
     // The file is written atomically under Users/<name>. A second call for the same name replaces
-    // User.ini, which the plain-password benchmark relies on.
-    void account(const std::string& name, const std::string& user_ini)
-    {
-        (void)fs::make_directory(context.user_dir + "/" + name);
-        (void)fs::write_file_atomic(context.user_dir + "/" + name + "/User.ini", user_ini);
+    // User.ini, which the plain-password benchmark relies on. A failure is reported through state
+    // and gives false; the caller then leaves its loop or does not start it.
+    bool account(benchmark::State& state, const std::string& name, const std::string& user_ini)
+    {
+        std::string dir = context.user_dir + "/" + name;
+        if (fs::make_directory(dir).ok() && fs::write_file_atomic(dir + "/User.ini", user_ini).ok())
+            return true;
+        state.SkipWithError("the account's User.ini could not be written");
+        return false;
+    }
+    // The same with the password scrambled by the context's codec; rest follows the Password line.
+    bool scrambled_account(benchmark::State& state, const std::string& name, const std::string& password,
+                           const std::string& rest)
+    {
+        auto stored = m_codec->scramble(password);
+        if (stored)
+            return account(state, name, "[User]\nPassword=" + *stored + "\n" + rest);
+        state.SkipWithError(stored.error().text.c_str());
+        return false;
     }
     const corvane::ini::Profile& settings() const { return *m_settings; }
     corvane::codec::PasswordCodec& codec() { return *m_codec; }
@@ -75,11 +89,14 @@
     std::unique_ptr<corvane::codec::PasswordCodec> m_codec;
 };
 
-// Any result other than accepted stops the benchmark and reports the numeric code from code_of.
-void expect(benchmark::State& state, LogonResult got)
-{
-    if (got != LogonResult::accepted)
-        state.SkipWithError(("logon gave " + std::to_string(code_of(got))).c_str());
+// Any result other than wanted is reported with the numeric code from code_of and gives false.
+// SkipWithError does not leave a range-based for loop, so the caller must break out of it then.
+bool expect(benchmark::State& state, LogonResult got, LogonResult wanted = LogonResult::accepted)
+{
+    if (got == wanted)
+        return true;
+    state.SkipWithError(("logon gave " + std::to_string(code_of(got))).c_str());
+    return false;
 }
 
 void BM_LogonScrambled(benchmark::State& state)
@@ -87,19 +104,23 @@
     Tree tree;
     // The password is scrambled by the same codec the context uses, so check_logon can unscramble
     // it and compare it with Secret7.
-    tree.account("anna", "[User]\nPassword=" + *tree.codec().scramble("Secret7") + "\nFullName=Anna\n");
+    if (!tree.scrambled_account(state, "anna", "Secret7", "FullName=Anna\n"))
+        return;
     for (auto _ : state)
-        expect(state, check_logon(tree.context, "anna", "Secret7"));
+        if (!expect(state, check_logon(tree.context, "anna", "Secret7")))
+            break;
 }
 BENCHMARK(BM_LogonScrambled)->Unit(benchmark::kMicrosecond);
 
 void BM_LogonScrambledRefused(benchmark::State& state)
 {
     Tree tree;
-    tree.account("anna", "[User]\nPassword=" + *tree.codec().scramble("Secret7") + "\n");
-    // The refused result is only kept from being optimised away; it is not checked.
+    // A missing account would be refused as well, so the setup has to succeed first.
+    if (!tree.scrambled_account(state, "anna", "Secret7", ""))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(check_logon(tree.context, "anna", "wrong"));
+        if (!expect(state, check_logon(tree.context, "anna", "wrong"), LogonResult::refused))
+            break;
 }
 BENCHMARK(BM_LogonScrambledRefused)->Unit(benchmark::kMicrosecond);
 
@@ -111,9 +132,11 @@
         // therefore put back with timing paused, or only the first iteration would take the plain
         // path.
         state.PauseTiming();
-        tree.account("bert", "[User]\nPassword=-Word9\n");
+        if (!tree.account(state, "bert", "[User]\nPassword=-Word9\n"))
+            break;
         state.ResumeTiming();
-        expect(state, check_logon(tree.context, "bert", "Word9"));
+        if (!expect(state, check_logon(tree.context, "bert", "Word9")))
+            break;
     }
 }
 BENCHMARK(BM_LogonPlainFirstTime)->Unit(benchmark::kMicrosecond);
@@ -137,9 +160,11 @@
     (void)tree.settings().write_text("LDAPAuth", "Base", corvane::testing::SlapdPeer::base);
     // "*" is the stored form the logon sends to the directory, using the Host and Base written
     // just above.
-    tree.account("jsmith", "[User]\nPassword=*\n");
+    if (!tree.account(state, "jsmith", "[User]\nPassword=*\n"))
+        return;
     for (auto _ : state)
-        expect(state, check_logon(tree.context, "jsmith", "Johnpw-7"));
+        if (!expect(state, check_logon(tree.context, "jsmith", "Johnpw-7")))
+            break;
 }
 BENCHMARK(BM_LogonDirectory)->Unit(benchmark::kMicrosecond);
 
@@ -170,9 +195,12 @@
     } else {
         Tree tree;
         // The C++ literal holds a single backslash, the stored form that sends the check to PAM.
-        tree.account(user, "[User]\nPassword=\\\n");
-        for (auto _ : state)
-            expect(state, check_logon(tree.context, user, bench_password));
+        // A failed setup must not return from here: the local account still has to be deleted.
+        if (tree.account(state, user, "[User]\nPassword=\\\n")) {
+            for (auto _ : state)
+                if (!expect(state, check_logon(tree.context, user, bench_password)))
+                    break;
+        }
     }
     // The account is deleted whether or not the timed loop ran.
     if (std::system(("userdel " + user + " >/dev/null 2>&1").c_str()) != 0) {
@@ -186,12 +214,20 @@
 {
     Tree tree;
     // The extra sections mean that load and save handle more than the [User] section.
-    tree.account("carl", "[User]\nPassword=" + *tree.codec().scramble("pw") +
-                             "\nLang=de\nComposeWidth=80\n[Stats]\nSent=4\n[MailHost1]\nMailbox=Home\n");
+    if (!tree.scrambled_account(state, "carl", "pw",
+                                "Lang=de\nComposeWidth=80\n[Stats]\nSent=4\n[MailHost1]\nMailbox=Home\n"))
+        return;
     for (auto _ : state) {
         auto user = UserRecord::load(tree.context, "carl");
+        if (!user) {
+            state.SkipWithError(user.error().text.c_str());
+            break;
+        }
         (*user)->settings().compose_width ^= 1;
-        benchmark::DoNotOptimize((*user)->save());
+        if (!(*user)->save()) {
+            state.SkipWithError("the user record could not be saved");
+            break;
+        }
         (*user)->release();
     }
 }
